The asset lookup tests leave much of the lookup rule open. When several stored files could answer the same request, no check says which one wins. Entries that do not decompress are only tested where the document is the next answer, so skipping the remaining names would go unnoticed. In the table of requests, the body only has to be non-empty, so bytes from the wrong file would pass. Please pin the order of the names, the fallback past broken entries, a table without a document, and that key, type and body come from the same entry.

The rule for the page's origin has four steps. It tries the key, then the key with ".html", then the key with "/index.html", and finally "index.html". An entry whose bytes do not decompress counts as missing, and a request gets no result when not even the document answers. The tests should fail if any part of that rule moves, and at present several parts can move without a failure.

The first gap is the order. The request table asks for "/guide" and expects "guide/index.html", but such a row only shows that the folder step is reached when the earlier names miss. It does not show what happens when two steps could both succeed. If `serve_asset` tried the folder's index before the added extension, these rows would probably still pass. The order is only visible when the candidates compete, so I need a table where they do.

The second gap is the broken entry. In `AnEntryThatDoesNotDecompressCountsAsMissing` the table holds "index.html", "broken.js" and "cut.html". For "/broken.js" the expected key is "index.html", and the same holds for "/cut". In both cases no later name has an entry, so the document is the only possible answer. An implementation that gives up at the first broken entry and jumps to the document passes both checks, although the rule says the remaining names come first.

The third gap is the body. `AnswersByTheRule` compares the key and the content type with the row, but asks of the body only that it is not empty. If the key said "about.html" while the bytes came from another entry, that row would still pass. The bytes are what the page actually loads, so I want them compared with the entry named in the row.

All of these need the same comparison, so I put it in one function, `expect_answer`. It takes a table, a request and the key that must answer. It decodes the entry stored under that key, serves the request, and compares key, type and body. Because several calls can sit in one test, it sets a `SCOPED_TRACE` with the request and the key, so that a failure says which call it belongs to. The parameterised test keeps its existing expectations, including the literal content type, and calls the function in addition.

The function takes the expected type from `content_type_for`. That is sound only if `content_type_for` is itself pinned for the names involved. `ContentType` checks scripts, style sheets, SVG and names without an extension, but no ".html" name, so I add "docs.html" and "docs/index.html" there with the literal "text/html". I also compare `is_html()` with the row's literal type, because it answers the same question in a second form.

For the order, I build a table with four entries that could all answer "/docs": "index.html", "docs/index.html", "docs.html" and "docs". The array lists them with the last step first. An implementation that simply takes the first suitable entry in table order would then return the document and fail. Taking shorter prefixes of the array removes the winning entry each time, so a single array shows the whole sequence.

With the full array, "/docs" must be answered by "docs", and its type is "application/octet-stream" because the name has no extension. With three entries the answer is "docs.html", with two it is "docs/index.html", and with one it is "index.html". The last three are all "text/html". The bytes come from different placeholder files, so the body comparison can also notice a mix-up where those files differ.

For broken entries, one table holds two names. "docs" is garbage and "docs.html" is intact, so "/docs" must give "docs.html". "help" and "help.html" are both garbage and "help/index.html" is intact, so "/help" must give "help/index.html". An intact "index.html" is in the same table. An implementation that jumps to the document returns the key "index.html" for both requests and fails here, whereas the present check with "/broken.js" accepts it.

A table without a document is the remaining edge. The present test covers a document that is there but broken, not one that is absent. With only "about.html" stored, "/about" must still be served, while "/" and "/missing.js" must give no result. A default-constructed `AssetTable` must give no result for "/about" either. This keeps an implementation from demanding a document before it looks at the name.

I considered writing compressed streams by hand for these tables, but the placeholder page already provides valid ones through `embedded_page()`, and an `EmbeddedAsset` only borrows its bytes. A small `stored_bytes` function fetches them by key. When a key is missing, it records a failure and returns an empty span, so a changed placeholder page gives a readable message instead of a null dereference. For the garbage I reuse `kGarbage`, which has to move from the test to namespace scope because two tests need it. There it still has static storage, so the views in the entries stay valid.

The two checks in the existing broken-entry test can use `expect_answer` as well. It still requires a result and the key "index.html", and now also requires the document's type and bytes. That matters for "/broken.js", where a script's type on the document would be wrong. The expectations for a broken document and for a truncated stream stay as they are.

The request table gains four rows that follow from the same rule: "/about.html" and "/guide/index.html" as exact names, "about" without the leading slash, and "/guide/index", which only lacks its extension. None of this needs a change in the program, because every expectation follows from the documented lookup rule or from checks that already hold. The opening comment of the tests has to mention the tables built here, since the placeholder page is not the only thing the rule is checked against.

@@ -1,10 +1,13 @@
-// The lookup rule of the page's origin, against the placeholder page as the embed step stored it.
+// The lookup rule of the page's origin, against the placeholder page as the embed step stored it,
+// and against small tables built here from that page's stored bytes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "shell/assets.hpp"
 #include "shell/embedded_page.hpp"
@@ -28,6 +31,32 @@
 
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << "'" << c.request << "' -> " << c.key; }
 
+// Bytes that do not decode. Static storage keeps them alive for the asset entries, which hold a
+// view of them and not a copy.
+constexpr std::array<std::uint8_t, 5> kGarbage{0xff, 0xfe, 0x00, 0x13, 0x37};
+
+// The compressed bytes stored under `key`. A missing entry fails the test and gives no bytes.
+std::span<const std::uint8_t> stored_bytes(const AssetTable& table, std::string_view key) {
+  const auto* entry = table.find(key);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no entry is stored under " << key;
+    return {};
+  }
+  return entry->brotli;
+}
+
+// The entry `key` answers `request`, and the name, the type and the bytes are all that entry's.
+void expect_answer(const AssetTable& table, std::string_view request, std::string_view key) {
+  SCOPED_TRACE(testing::Message() << "'" << request << "' -> " << key);
+  const auto plain = brotli_decompress(stored_bytes(table, key));
+  ASSERT_TRUE(plain.has_value());
+  const auto served = serve_asset(table, request);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->key, key);
+  EXPECT_EQ(served->content_type, content_type_for(key));
+  EXPECT_EQ(served->body, *plain);
+}
+
 class AssetLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(AssetLookup, AnswersByTheRule) {
@@ -38,7 +67,9 @@
   ASSERT_TRUE(served.has_value());
   EXPECT_EQ(served->key, c.key);
   EXPECT_EQ(served->content_type, c.content_type);
+  EXPECT_EQ(served->is_html(), c.content_type == "text/html");
   EXPECT_FALSE(served->body.empty());
+  expect_answer(page.assets, c.request, c.key);
 }
 
 // For "/about" the entry "about" does not exist and "about.html" answers. For "/guide" that step
@@ -55,6 +86,11 @@
         // name + ".html", then the folder's index.html
         LookupCase{"/about", "about.html", "text/html"}, LookupCase{"/guide", "guide/index.html", "text/html"},
         LookupCase{"/guide/", "guide/index.html", "text/html"},
+        // The full names, one without the leading "/", and one that lacks only its extension.
+        LookupCase{"/about.html", "about.html", "text/html"},
+        LookupCase{"/guide/index.html", "guide/index.html", "text/html"},
+        LookupCase{"about", "about.html", "text/html"},
+        LookupCase{"/guide/index", "guide/index.html", "text/html"},
         // Nothing names it: the document, never a "not found".
         LookupCase{"/settings/spaces", "index.html", "text/html"},
         LookupCase{"/assets/missing.js", "index.html", "text/html"},
@@ -78,9 +114,6 @@
   const auto page = embedded_page();
   const auto* index = page.assets.find("index.html");
   ASSERT_NE(index, nullptr);
-  // Static storage keeps the bytes alive for the asset entries, which hold a view of them and not
-  // a copy.
-  static constexpr std::array<std::uint8_t, 5> kGarbage{0xff, 0xfe, 0x00, 0x13, 0x37};
   // A truncated stream is as broken as garbage.
   const auto truncated = index->brotli.first(index->brotli.size() / 2);
   const std::array entries{EmbeddedAsset{"index.html", index->brotli}, EmbeddedAsset{"broken.js", kGarbage},
@@ -89,14 +122,10 @@
 
   // The name matches an entry exactly, yet its bytes do not decode, so the lookup goes on to the
   // document.
-  const auto broken = serve_asset(table, "/broken.js");
-  ASSERT_TRUE(broken.has_value());
-  EXPECT_EQ(broken->key, "index.html");
+  expect_answer(table, "/broken.js", "index.html");
   // "/cut" reaches "cut.html" through the added extension, which shows that a failed entry is
   // passed over at that step as well.
-  const auto cut = serve_asset(table, "/cut");
-  ASSERT_TRUE(cut.has_value());
-  EXPECT_EQ(cut->key, "index.html");
+  expect_answer(table, "/cut", "index.html");
 
   // With the document itself broken there is nothing left to fall back to, and the result is empty
   // instead of an empty body.
@@ -107,12 +136,53 @@
   EXPECT_FALSE(brotli_decompress(truncated).has_value());
 }
 
+// Four entries could answer "/docs". They are stored with the last step first, so the order of the
+// table cannot pass for the order of the rule. Each shorter table lacks the entry that won before.
+TEST(AssetLookup, TheEarlierStepWins) {
+  const auto page = embedded_page();
+  const std::array entries{EmbeddedAsset{"index.html", stored_bytes(page.assets, "index.html")},
+                           EmbeddedAsset{"docs/index.html", stored_bytes(page.assets, "guide/index.html")},
+                           EmbeddedAsset{"docs.html", stored_bytes(page.assets, "about.html")},
+                           EmbeddedAsset{"docs", stored_bytes(page.assets, "assets/placeholder.js")}};
+  const std::span<const EmbeddedAsset> all(entries);
+  expect_answer(AssetTable(all), "/docs", "docs");
+  expect_answer(AssetTable(all.first(3)), "/docs", "docs.html");
+  expect_answer(AssetTable(all.first(2)), "/docs", "docs/index.html");
+  expect_answer(AssetTable(all.first(1)), "/docs", "index.html");
+}
+
+// A broken entry loses only its own step: the names after it are tried before the document.
+TEST(AssetLookup, ABrokenEntryLeavesTheLaterSteps) {
+  const auto page = embedded_page();
+  const std::array entries{EmbeddedAsset{"index.html", stored_bytes(page.assets, "index.html")},
+                           EmbeddedAsset{"docs", kGarbage},
+                           EmbeddedAsset{"docs.html", stored_bytes(page.assets, "about.html")},
+                           EmbeddedAsset{"help", kGarbage}, EmbeddedAsset{"help.html", kGarbage},
+                           EmbeddedAsset{"help/index.html", stored_bytes(page.assets, "guide/index.html")}};
+  const AssetTable table(entries);
+  expect_answer(table, "/docs", "docs.html");
+  expect_answer(table, "/help", "help/index.html");
+}
+
+// The document is needed only by the requests that fall back to it.
+TEST(AssetLookup, WithoutADocumentStoredNamesStillAnswer) {
+  const auto page = embedded_page();
+  const std::array entries{EmbeddedAsset{"about.html", stored_bytes(page.assets, "about.html")}};
+  const AssetTable table(entries);
+  expect_answer(table, "/about", "about.html");
+  EXPECT_FALSE(serve_asset(table, "/").has_value());
+  EXPECT_FALSE(serve_asset(table, "/missing.js").has_value());
+  EXPECT_FALSE(serve_asset(AssetTable(), "/about").has_value());
+}
+
 // The case of the extension does not matter, as "B.CSS" shows. In "v1.2/LICENSE" the dot belongs
 // to the folder, so only the last path segment may be searched for an extension; without one the
 // generic binary type is used.
 TEST(ContentType, FollowsTheExtension) {
   EXPECT_EQ(content_type_for("assets/index-CxKMYH4j.js"), "text/javascript");
   EXPECT_EQ(content_type_for("a/B.CSS"), "text/css");
+  EXPECT_EQ(content_type_for("docs.html"), "text/html");
+  EXPECT_EQ(content_type_for("docs/index.html"), "text/html");
   EXPECT_EQ(content_type_for("logo.svg"), "image/svg+xml");
   EXPECT_EQ(content_type_for("v1.2/LICENSE"), "application/octet-stream");
   EXPECT_EQ(content_type_for("noext"), "application/octet-stream");
